The canvas tests leave several documented drawing rules unchecked. The clip test draws its line over an area that is already black, so it cannot tell whether a clipped line is drawn at all, and it tries just two operations. Text alignment is checked for vertical centring alone. Please extend the tests to cover clipping of shapes, image copies and text, horizontal and bottom alignment, a dotted rectangle outline with a null brush, copying part of an image, and restoring the brush and text style after a scope. A regression in these rules would otherwise go unnoticed.

The clip test is the weakest spot. It sets the clip to the rectangle 2, 2, 4, 4, fills the whole canvas black and then draws a line from (0, 0) to (6, 6) on the same canvas. Its own comment admits that the line could only show outside the clip. The check therefore catches a line that leaks, but not a line that the clip wrongly swallows.

The values make this plain. After the fill, rows 2 and 3 both read "..##..". The clipped line should set (2, 2) and (3, 3), which are already black, so the rows read "..##.." whether the line draws those pixels or nothing. On a canvas of its own, a correct line gives "..#..." in row 2 and "...#.." in row 3, while a lost line leaves both rows white.

So I give each operation a fresh canvas. A small generic lambda, `clipped`, builds the canvas, selects a black solid brush, sets the clip, runs the drawing call and returns the rows. `FillSolidRect`, `Rectangle`, `RoundRect`, `Polygon`, `Blit` and `BlitTransparent` all cover the two by two clip completely, so they share one expected block. `Line` gets its own expected rows. The old assertion about the fill and the line survives as two separate ones, and each is at least as strict as before.

The test's present name promises every operation, which is more than it does and more than I plan to cover. I rename it after shapes and images and leave `SetPixel` out. The canvas header says that everything is clipped, but a single-pixel setter probably deserves its own decision, and I don't want to settle it in passing.

Text needs a separate test, because its exact ink depends on the font. I draw "MMMM" on a red canvas in the default opaque mode. The text cell then covers the clip area with either black ink or white background, so no red should remain inside the clip, and everything outside must stay red. This pins down the background fill as well as the glyphs without writing any glyph shape into the test.

`DrawText` also clips to the rectangle it is given. An implementation may well do that by narrowing the canvas clip for the duration of the call, and then forgetting to restore it would be an easy mistake. The text test therefore also checks that `Clip()` still returns 2, 2, 4, 4 afterwards.

The alignment test passes only `kTextVCenter`, once with `kTextSingleLine` and once without. Its method is sound: it compares two ink positions, so that blank rows in the font cancel out. However, its lambda finds only the first ink row, which says nothing about horizontal movement. I replace it with a file-level helper, `InkBounds`, which returns the smallest rectangle around the black pixels. Comparing whole rectangles also catches a flag that moves the text along the wrong axis, or a letter that gets cut off on the way.

With font 0 the line height is 11, and the rectangle is 31 high, so 20 rows are spare. The present check expects a shift of 10 for vertical centring, and the new table expects the same 10. Bottom alignment of a single line should move the ink by all 20 rows. Without `kTextSingleLine`, neither vertical flag should move it, which is the rule that the old test's name was about.

For the horizontal flags, the spare width is 40 minus `ide::MeasureText("T", 0)`. Using the measuring function keeps the font's actual advance out of the test. Centring should move the ink by half the spare width and right alignment by all of it. The rectangle starts at 0, so there is no question of how a left offset enters the division.

`InkBounds` returns an all-zero rectangle for a canvas without black pixels. If no text were drawn at all, the cases that expect no shift would compare zero with zero and pass. I therefore assert that the reference ink has a positive width before the table runs. Each table entry also gets a fresh canvas and a fresh rectangle, because `DrawText` takes the rectangle by reference and may change it.

The dotted pen has a rule for shapes too: its pattern runs on round the outline. I want a rectangle where a pattern that restarts at each corner looks different, so I choose one that is 4 wide and 5 high. Its top side is three steps long. A restart would put a dot on (0, 0), (2, 0) and again on (3, 0), whereas a continuous pattern never sets two neighbouring outline pixels.

The header doesn't say at which corner the outline starts, so I don't write down one fixed picture. Every step along the outline changes x + y by one, which means that all dots must share one parity of x + y. The test compares each outline pixel with the corner on that basis. One black pixel placed inside beforehand must survive, with its neighbours still white, which shows that the null brush leaves the interior alone.

For image copies, the neighbouring test uses a source rectangle that starts at 0, 0 and a target of 0, 0, so mixing up source and target offsets would go undetected there. I use a 3 by 2 image with the values 1 to 6. Copying its right two columns to (1, 1) must put 2 and 3 above 5 and 6. Copying the whole image to x = -1 on a 2 by 2 canvas must give 2, 3, 5, 6, so the first column is lost and the others keep their places.

The scoped-selection checks just before the end of the namespace deal with the pen and the font. `ScopedBrush` and `ScopedTextStyle` follow the same pattern, so I add a matching test for them. The text colour and background mode have no getter, but each setter returns the value it replaces, and that is enough to observe them. Inside the scope I set the text colour to white, so finding black afterwards proves a real restoration. Apart from `<algorithm>` for `std::min` and `std::max`, the tests need nothing beyond what the file already includes.

@@ -1,6 +1,7 @@
 // The canvas follows the drawing rules of the desktop GDI that the Palm look relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The smallest rectangle that holds every black pixel of the canvas, all zero if there is none.
+ui::Rect InkBounds(const ui::Canvas& c) {
+    ui::Rect ink;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.GetPixel(x, y) != kB) continue;
+            if (ink == ui::Rect{}) ink = ui::Rect{x, y, x + 1, y + 1};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    return ink;
 }
 
 TEST(Canvas, RectangleLeavesOutRightAndBottomEdges) {
@@ -81,6 +96,23 @@
                                                                 ".#...."}));
 }
 
+TEST(Canvas, DottedOutlineRunsOnRoundTheCornersOfARectangle) {
+    ui::Canvas c(4, 5);
+    c.SetPixel(1, 2, kB);  // stays, because the null brush leaves the inside alone
+    c.SelectPen(ui::Pen{ui::PenStyle::Dot, kB});
+    c.SelectBrush(ui::Brush{ui::BrushStyle::Null, 0});
+    c.Rectangle(ui::Rect{0, 0, 4, 5});
+    EXPECT_EQ(Rows(c, 1, 1, 2, 3), (std::vector<std::string>{"..", "#.", ".."}));
+    // Each step along the outline changes x + y by one, so the dots share one parity of x + y. The
+    // top side is three steps long: a pattern that began afresh at its end would break this.
+    const ui::Color corner = c.GetPixel(0, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x > 0 && x < 3 && y > 0 && y < 4) continue;
+            ASSERT_EQ(c.GetPixel(x, y) == corner, (x + y) % 2 == 0) << x << "," << y;
+        }
+}
+
 TEST(Canvas, RoundRectCutsItsCorners) {
     ui::Canvas c(12, 8);
     c.SelectBrush(ui::Brush{ui::BrushStyle::Null, 0});
@@ -102,15 +134,43 @@
     EXPECT_EQ(Rows(c, 0, 0, 8, 4), (std::vector<std::string>{"...#....", "..###...", ".#####..", "#######."}));
 }
 
-TEST(Canvas, ClipRectangleLimitsEveryOperation) {
-    ui::Canvas c(6, 6);
+TEST(Canvas, ClipRectangleLimitsShapesAndImages) {
+    // Each operation reaches past the clip and draws on a canvas of its own, so that its ink cannot
+    // hide behind that of another.
+    auto clipped = [](auto draw) {
+        ui::Canvas c(6, 6);
+        c.SelectBrush(ui::Brush{ui::BrushStyle::Solid, kB});
+        c.SetClip(ui::Rect{2, 2, 4, 4});
+        draw(c);
+        return Rows(c, 0, 0, 6, 6);
+    };
+    const ui::Rect all{0, 0, 6, 6};
+    const ui::Point square[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    const ui::Image img{6, 6, std::vector<ui::Color>(36, kB)};
+    const std::vector<std::string> block{"......", "......", "..##..", "..##..", "......", "......"};
+    EXPECT_EQ(clipped([&](ui::Canvas& c) { c.FillSolidRect(all, kB); }), block);
+    EXPECT_EQ(clipped([&](ui::Canvas& c) { c.Rectangle(all); }), block);
+    EXPECT_EQ(clipped([&](ui::Canvas& c) { c.RoundRect(all, 2, 2); }), block);
+    EXPECT_EQ(clipped([&](ui::Canvas& c) { c.Polygon(square); }), block);
+    EXPECT_EQ(clipped([&](ui::Canvas& c) { c.Blit(img, all, 0, 0); }), block);
+    EXPECT_EQ(clipped([&](ui::Canvas& c) { c.BlitTransparent(img, all, 0, 0, kRed); }), block);
+    EXPECT_EQ(clipped([](ui::Canvas& c) { c.Line(0, 0, 6, 6); }),
+              (std::vector<std::string>{"......", "......", "..#...", "...#..", "......", "......"}));
+}
+
+TEST(Canvas, ClipRectangleLimitsTextAndItsBackground) {
+    ui::Canvas c(6, 6, kRed);
     c.SetClip(ui::Rect{2, 2, 4, 4});
-    c.FillSolidRect(ui::Rect{0, 0, 6, 6}, kB);
-    // Inside the clip the fill has already made everything black, so this line could only show
-    // where it must not, outside.
-    c.Line(0, 0, 6, 6);
-    EXPECT_EQ(Rows(c, 0, 0, 6, 6), (std::vector<std::string>{"......", "......", "..##..", "..##..", "......",
-                                                                "......"}));
+    ui::Rect r{0, 0, 6, 6};
+    c.DrawText("MMMM", r, 0);
+    // The opaque text cell covers the whole clip with ink or background, so no red is left there.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+            ASSERT_EQ(c.GetPixel(x, y) != kRed, inside) << x << "," << y;
+        }
+    // DrawText clips to its own rectangle as well, which must not outlast the call.
+    EXPECT_EQ(c.Clip(), (ui::Rect{2, 2, 4, 4}));
 }
 
 TEST(Canvas, TextMeasuresItsLongestLineAndAllLines) {
@@ -123,23 +183,32 @@
     EXPECT_EQ(r, (ui::Rect{5, 7, 5 + ide::MeasureText("abcd", 0), 7 + 3 * palm::kFonts[0].height}));
 }
 
-TEST(Canvas, VerticalCentringAppliesToSingleLinesOnly) {
-    // The font may leave blank rows above the letter. Taking the difference of two first ink rows
-    // cancels them, so only the shift by centring remains.
-    auto firstInkRow = [](const ui::Canvas& c) {
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x)
-                if (c.GetPixel(x, y) == kB) return y;
-        return -1;
+TEST(Canvas, AlignmentShiftsTextInsideItsRectangle) {
+    // The font may leave blank rows and columns round the letter. Comparing with the ink of the
+    // same letter at the top left cancels them, so only the shift by alignment remains.
+    auto inkWith = [](unsigned flags) {
+        ui::Canvas c(40, 40);
+        // DrawText takes the rectangle by reference and may change it, so each call gets its own.
+        ui::Rect r{0, 0, 40, 31};
+        c.DrawText("T", r, flags);
+        return InkBounds(c);
     };
-    ui::Canvas single(40, 40), multi(40, 40);
-    ui::Rect r{0, 0, 40, 31};
-    single.DrawText("T", r, ui::kTextVCenter | ui::kTextSingleLine);
-    // DrawText takes the rectangle by reference and may change it, so it is set afresh before the
-    // next call.
-    r = ui::Rect{0, 0, 40, 31};
-    multi.DrawText("T", r, ui::kTextVCenter);
-    EXPECT_EQ(firstInkRow(single) - firstInkRow(multi), (31 - palm::kFonts[0].height) / 2);
+    const ui::Rect base = inkWith(ui::kTextLeft);
+    ASSERT_GT(base.Width(), 0);
+    const int spareX = 40 - ide::MeasureText("T", 0);
+    const int spareY = 31 - palm::kFonts[0].height;
+    const struct { unsigned flags; int dx; int dy; } cases[] = {
+        {ui::kTextCenter, spareX / 2, 0},
+        {ui::kTextRight, spareX, 0},
+        {ui::kTextVCenter | ui::kTextSingleLine, 0, spareY / 2},
+        {ui::kTextBottom | ui::kTextSingleLine, 0, spareY},
+        // The vertical flags apply to single lines only.
+        {ui::kTextVCenter, 0, 0},
+        {ui::kTextBottom, 0, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(inkWith(k.flags), (ui::Rect{base.left + k.dx, base.top + k.dy, base.right + k.dx,
+                                              base.bottom + k.dy})) << "flags " << k.flags;
 }
 
 TEST(Canvas, EndEllipsisKeepsTextInsideItsRectangle) {
@@ -167,6 +236,18 @@
     d.SetBkMode(ui::BackgroundMode::Transparent);
     d.DrawText("x", r, 0);
     EXPECT_EQ(d.GetPixel(0, 0), kRed);
+}
+
+TEST(Canvas, BlitPlacesTheSourcePartAtItsTarget) {
+    // Every image pixel has a value of its own, so a shifted or swapped one shows.
+    const ui::Image img{3, 2, {1, 2, 3, 4, 5, 6}};
+    ui::Canvas c(4, 3);
+    c.Blit(img, ui::Rect{1, 0, 3, 2}, 1, 1);
+    EXPECT_EQ(c.Pixels(), (std::vector<ui::Color>{kW, kW, kW, kW, kW, 2, 3, kW, kW, 5, 6, kW}));
+    // A target left of the canvas loses the first image column; the others keep their places.
+    ui::Canvas d(2, 2);
+    d.Blit(img, ui::Rect{0, 0, 3, 2}, -1, 0);
+    EXPECT_EQ(d.Pixels(), (std::vector<ui::Color>{2, 3, 5, 6}));
 }
 
 TEST(Canvas, TransparentBlitLeavesKeyColouredPixelsAlone) {
@@ -202,4 +283,20 @@
     EXPECT_EQ(c.CurrentFont(), 0);
 }
 
+TEST(Canvas, ScopedBrushAndTextStyleRestoreThePreviousState) {
+    ui::Canvas c(1, 1);
+    {
+        ui::ScopedBrush brush(c, ui::Brush{ui::BrushStyle::Null, kRed});
+        ui::ScopedTextStyle style(c, kRed, ui::BackgroundMode::Transparent);
+        EXPECT_EQ(c.CurrentBrush().style, ui::BrushStyle::Null);
+        // The text state has no getter, but each setter returns the value that it replaces.
+        EXPECT_EQ(c.SetTextColor(kW), kRed);
+        EXPECT_EQ(c.SetBkMode(ui::BackgroundMode::Transparent), ui::BackgroundMode::Transparent);
+    }
+    EXPECT_EQ(c.CurrentBrush().style, ui::BrushStyle::Solid);
+    EXPECT_EQ(c.CurrentBrush().color, kW);
+    EXPECT_EQ(c.SetTextColor(kRed), kB);
+    EXPECT_EQ(c.SetBkMode(ui::BackgroundMode::Transparent), ui::BackgroundMode::Opaque);
+}
+
 }  // namespace
